The bitmap copy and resize tests are meant to fail when a picture lands one pixel off, but several cannot. The clipped Draw and the CopyRect past the source's edge use plain red sources, so the wrong part of a picture passes. The tiny StretchDraw face is counted across the card, so a shifted face passes. Nothing is checked after drawing an empty or null picture, and the plain CopyRect and the resize look at a few pixels. Make these tests establish which source pixel arrived where and that the surroundings are untouched, without weakening existing checks.

These tests compare pixels so that a misplaced picture is noticed. For that to work, a check has to depend on where a pixel came from and where it went. Several of the present checks depend on neither, because they count one uniform colour, or count over an area much larger than the one that should be painted.

The clearest case is the second Draw at (-25, -15). Its comment says that the picture's last 5 x 5 pixels remain visible in the corner, but the picture is a plain red 30 x 20 bitmap. If clipping dropped the source offset and copied the first 5 x 5 pixels instead, the corner would still hold 25 red pixels, and the assertion would pass. The comment states something that the test cannot tell.

The CopyRect case with a source that is too small has the same flaw. It asks for 20 x 20 pixels from a red 10 x 10 bitmap and expects 100 red pixels somewhere in the 20 x 20 target area, plus black at (15, 15). If the block landed at (1, 1) instead of (0, 0), the count would still be 100 and (15, 15) would still be black.

The tiny StretchDraw face fails differently. The loop counts every pixel of the 80 x 100 card that is not black and expects 80, and its comment claims that no pixel outside the 8 x 10 rectangle is accepted. A face drawn into (37, 45)-(45, 55) rather than (36, 45)-(44, 55) also inks exactly 80 pixels. The count fixes the size of the face but not its place.

The remaining gaps are simpler. After drawing an empty bitmap and a null graphic there is no assertion at all, so the only failure those two calls can produce is a crash. The plain CopyRect test has a good source, with x in red and y in green, but it reads three of the 8000 copied pixels. The resize test follows one red pixel at (2, 2), so a lost last row or column of the old picture would go unnoticed.

The CopyRect test already contains the right idea: a source whose colours encode positions. I want to move that into the fixture and use it for the other same-size copies too. The pattern needs one adjustment. With x + 256 * y, the pixel at (0, 0) has the value 0, which is clBlack, the same as an untouched target. Adding clNavy puts a constant 0x80 in the blue byte, so no position can be mistaken for black. Nor can one be mistaken for white, which has 0xFF there.

On top of that I need a count of the pixels in a rectangle that hold the colour of the position at a given offset from their own. When the count equals the rectangle's area, every pixel arrived and each came from the right place. I prefer a count to an assertion per pixel because it matches how Count is already used, and a broken copy then produces one failure line instead of thousands. A rectangle that reaches past the bitmap cannot pass by accident, since Pixel gives -1 there and that matches no position colour.

Knowing that the target rectangle is right is only half of it, because a copy could also spill outside. The fixture's bitmap starts black, so I can count black over all 100 x 80 pixels. After the first Draw that has to be 8000 minus 200, which is 7800. After the second it has to be 7775. Repeating the corner count and the black count after the empty and null draws shows that those calls changed neither the corner picture nor the black area.

Count reads through the fixture's own canvas, while the StretchDraw and resize tests work on bitmaps of their own. That is probably why the tiny face got a handwritten loop. I give Count a static overload that takes the canvas and let the existing two-argument form forward to it. Calls such as Count(TRect(0, 0, 5, 5), clRed) keep their meaning, and the loop in the stretch test is no longer needed.

I do not use position colours for StretchDraw. Shrinking 80 x 100 to 72 x 90 has to skip or blend source pixels, and the header promises no particular sampling, so an exact expectation per pixel would invent a rule. The two-colour face suits this better. The test already requires column 39 to be red and column 40 to be lime, so each half must fill 36 columns by 90 rows, and the rest of the card must be black, which is 8000 minus 6480, or 1520 pixels.

For the tiny face I keep the tolerance for blended pixels, but I tie it to the place. The rectangle (36, 45)-(44, 55) must contain no black pixel, and the whole card must hold 7920 black ones. With the face shifted one column to the right, the old count still gives 80 and passes. The new check finds the ten black pixels of column 36 inside the rectangle and fails. The comment at the top of this test also calls the right half white although it is painted lime, so I correct that as well.

The Draw example works out as follows. At (-25, -15), target pixel (0, 0) must hold source position (25, 15), whose colour is 0x800F19. If the source offset were ignored, the pixel would hold 0x800000, the colour of position (0, 0). The present check sees 25 red pixels in both situations. The new one counts 25 matches for the correct copy and 0 for the wrong one, because every pixel in the corner is off by the same amount.

For the resize, I first require all 50 pixels of the new 10 x 5 picture to be white and then paint it with position colours. After growing to 20 x 20, the old 10 x 5 area must match its own positions at offset zero, and the other 350 pixels must be white. That agrees with the header, which says that pixels that still fit are kept and new ones are white. It includes what the pixel at (2, 2) showed, and the check at (19, 19) stays.

Positions are limited to coordinates below 256 because each one occupies a byte. The largest source is 200 x 200, so that holds, and I note the limit beside the helper. The three single-pixel checks in the plain CopyRect test stay, now expressed through the same colour function, since they document the arithmetic of the offset (27, 27). Each new expectation follows from the drawing contract or from what the tests already assert, so correct drawing code should pass without any change.

@@ -28,14 +28,41 @@
     canvas->Brush->SetColor(clWhite);
   }
 
-  // Counts pixels of a colour in a rectangle.
-  int Count(const TRect& r, TColor color) const {
+  // A colour that tells a position: red holds x and green holds y, both below 256. The constant
+  // blue of clNavy keeps even (0, 0) apart from the black of an untouched target.
+  static TColor PositionColor(int x, int y) { return clNavy + x + 256 * y; }
+
+  // Sizes a bitmap and gives each pixel the colour of its own position.
+  static void PaintPositions(TBitmap& bitmap, int width, int height) {
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        bitmap.Canvas()->SetPixel(x, y, PositionColor(x, y));
+    }
+  }
+
+  // Counts the pixels (x, y) of a rectangle that hold the colour of position (x + dx, y + dy). A
+  // copy is complete and in its place when the count equals the rectangle's area.
+  static int CountCopied(const TCanvas* drawn, const TRect& r, int dx, int dy) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x)
+        n += drawn->Pixel(x, y) == PositionColor(x + dx, y + dy) ? 1 : 0;
+    }
+    return n;
+  }
+
+  // Counts pixels of a colour in a rectangle of the fixture's bitmap.
+  int Count(const TRect& r, TColor color) const { return Count(canvas, r, color); }
+
+  // The same on any canvas.
+  static int Count(const TCanvas* drawn, const TRect& r, TColor color) {
     // Right and bottom are exclusive, as in FillRect: TRect(49, 10, 51, 71) covers 2 x 61 pixels.
     // An empty or reversed rectangle gives 0.
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y) {
       for (int x = r.Left; x < r.Right; ++x)
-        n += canvas->Pixel(x, y) == color ? 1 : 0;
+        n += drawn->Pixel(x, y) == color ? 1 : 0;
     }
     return n;
   }
@@ -229,22 +256,26 @@
 
 TEST_F(CanvasTest, DrawCopiesBitmapAtItsOwnSizeClippedToTheTarget) {
   TBitmap picture;
-  picture.SetSize(30, 20);
-  picture.Canvas()->Brush->SetColor(clRed);
-  picture.Canvas()->FillRect(TRect(0, 0, 30, 20));
+  PaintPositions(picture, 30, 20);
   canvas->Draw(80, 70, &picture);  // partly outside
-  // At (80, 70) only 20 columns and 10 rows of the 30 x 20 picture fall inside the target.
-  EXPECT_EQ(Count(TRect(0, 0, 100, 80), clRed), 20 * 10);
+  // At (80, 70) only the first 20 columns and 10 rows of the 30 x 20 picture fall inside the
+  // target.
+  EXPECT_EQ(CountCopied(canvas, TRect(80, 70, 100, 80), -80, -70), 20 * 10);
+  EXPECT_EQ(Count(TRect(0, 0, 100, 80), clBlack), 100 * 80 - 20 * 10);
   canvas->Draw(-25, -15, &picture);
   // Shifted by (-25, -15), the picture's last 5 x 5 pixels remain visible in the top left corner.
-  EXPECT_EQ(Count(TRect(0, 0, 5, 5), clRed), 25);
+  const int untouched = 100 * 80 - 20 * 10 - 5 * 5;
+  EXPECT_EQ(CountCopied(canvas, TRect(0, 0, 5, 5), 25, 15), 5 * 5);
+  EXPECT_EQ(Count(TRect(0, 0, 100, 80), clBlack), untouched);
   TBitmap empty;
   canvas->Draw(0, 0, &empty);  // nothing, no crash
   canvas->Draw(0, 0, nullptr);
+  EXPECT_EQ(CountCopied(canvas, TRect(0, 0, 5, 5), 25, 15), 5 * 5);
+  EXPECT_EQ(Count(TRect(0, 0, 100, 80), clBlack), untouched);
 }
 
 TEST_F(CanvasTest, StretchDrawShrinksIntoTheRectangle) {
-  // A picture whose left half is red and right half white, shrunk into (4, 5)-(76, 95) as the
+  // A picture whose left half is red and right half lime, shrunk into (4, 5)-(76, 95) as the
   // missed pair's faces are.
   TBitmap face;
   face.SetSize(80, 100);
@@ -267,46 +298,42 @@
   EXPECT_EQ(c->Pixel(75, 94), clLime);
   EXPECT_EQ(c->Pixel(76, 94), clBlack);
   EXPECT_EQ(c->Pixel(75, 95), clBlack);
+  // Each half fills 36 of the 72 columns over all 90 rows; the border around them stays black.
+  EXPECT_EQ(Count(c, TRect(4, 5, 40, 95), clRed), 36 * 90);
+  EXPECT_EQ(Count(c, TRect(40, 5, 76, 95), clLime), 36 * 90);
+  EXPECT_EQ(Count(c, TRect(0, 0, 80, 100), clBlack), 80 * 100 - 72 * 90);
   // The last step's tiny face: (36, 45)-(44, 55).
   card.Canvas()->FillRect(TRect(0, 0, 80, 100));
   card.Canvas()->StretchDraw(TRect(36, 45, 44, 55), &face);
-  int inked = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 80; ++x)
-      inked += c->Pixel(x, y) != clBlack ? 1 : 0;
-  }
-  // Counting everything that is not black accepts a blend of red and lime, but no pixel outside
-  // the 8 x 10 rectangle.
-  EXPECT_EQ(inked, 8 * 10);
+  // Looking for black accepts a blend of red and lime. The 8 x 10 rectangle has no black left, and
+  // all the rest of the card is black, so the face is neither shifted nor too large.
+  EXPECT_EQ(Count(c, TRect(36, 45, 44, 55), clBlack), 0);
+  EXPECT_EQ(Count(c, TRect(0, 0, 80, 100), clBlack), 80 * 100 - 8 * 10);
 }
 
 TEST_F(CanvasTest, CopyRectCopiesTheSourceRectangle) {
   TBitmap background;
-  background.SetSize(200, 200);
-  // Red holds x and green holds y, so a copied pixel tells which source position it came from.
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x)
-      background.Canvas()->SetPixel(x, y, x + 256 * y);
-  }
+  PaintPositions(background, 200, 200);
   TBitmap piece;
   piece.SetSize(80, 100);
   piece.Canvas()->SetCopyMode(cmSrcCopy);
   piece.Canvas()->CopyRect(TRect(0, 0, 80, 100), background.Canvas(), TRect(27, 27, 107, 127));
-  EXPECT_EQ(piece.Canvas()->Pixel(0, 0), 27 + 256 * 27);
+  EXPECT_EQ(piece.Canvas()->Pixel(0, 0), PositionColor(27, 27));
   // Both rectangles are 80 x 100, so nothing is scaled: target (79, 99) comes from (27 + 79, 27 +
   // 99) = (106, 126).
-  EXPECT_EQ(piece.Canvas()->Pixel(79, 99), 106 + 256 * 126);
-  EXPECT_EQ(piece.Canvas()->Pixel(40, 10), 67 + 256 * 37);
+  EXPECT_EQ(piece.Canvas()->Pixel(79, 99), PositionColor(106, 126));
+  EXPECT_EQ(piece.Canvas()->Pixel(40, 10), PositionColor(67, 37));
+  EXPECT_EQ(CountCopied(piece.Canvas(), TRect(0, 0, 80, 100), 27, 27), 80 * 100);
 }
 
 TEST_F(CanvasTest, CopyRectOutsideTheSourceLeavesThoseTargetPixels) {
   TBitmap small;
-  small.SetSize(10, 10);
-  small.Canvas()->Brush->SetColor(clRed);
-  small.Canvas()->FillRect(TRect(0, 0, 10, 10));
+  PaintPositions(small, 10, 10);
   canvas->CopyRect(TRect(0, 0, 20, 20), small.Canvas(), TRect(0, 0, 20, 20));
-  // The source has just 10 x 10 pixels to give, although 20 x 20 were asked for.
-  EXPECT_EQ(Count(TRect(0, 0, 20, 20), clRed), 100);
+  // The source has just 10 x 10 pixels to give, although 20 x 20 were asked for. They arrive at
+  // their own positions, unscaled, and the rest of the target stays black.
+  EXPECT_EQ(CountCopied(canvas, TRect(0, 0, 10, 10), 0, 0), 10 * 10);
+  EXPECT_EQ(Count(TRect(0, 0, 100, 80), clBlack), 100 * 80 - 10 * 10);
   EXPECT_EQ(canvas->Pixel(15, 15), clBlack);
 }
 
@@ -344,10 +371,13 @@
   EXPECT_TRUE(picture.Empty());
   picture.SetHeight(5);
   EXPECT_EQ(picture.Canvas()->Pixel(9, 4), clWhite);
-  picture.Canvas()->SetPixel(2, 2, clRed);
+  EXPECT_EQ(Count(picture.Canvas(), TRect(0, 0, 10, 5), clWhite), 10 * 5);
+  PaintPositions(picture, 10, 5);
   // Growing from 10 x 5 must carry the old pixels over to the same coordinates.
   picture.SetSize(20, 20);
-  EXPECT_EQ(picture.Canvas()->Pixel(2, 2), clRed);
+  EXPECT_EQ(CountCopied(picture.Canvas(), TRect(0, 0, 10, 5), 0, 0), 10 * 5);
+  // No position colour is white, so the white pixels are exactly the new ones.
+  EXPECT_EQ(Count(picture.Canvas(), TRect(0, 0, 20, 20), clWhite), 20 * 20 - 10 * 5);
   EXPECT_EQ(picture.Canvas()->Pixel(19, 19), clWhite);
 }
 
